After a successful import, the closing message tells the user to select the appropriate report type of List, Card or Label, but not which of these the imported layout is. Have that message state the layout's report type, so the user need not guess.

The closing box says that the report layout has been imported, then asks the user to select the appropriate report type of List, Card or Label and to click the Edit Layout button. It does not say which of the three is appropriate. The program already has the answer at that point, because the chosen file has been parsed into a `ReportLayout`, whose `projectType` is `Label`, `List` or `Card`. The header comment explains the gap: the parsed layout serves only as a check, and its content is not used afterwards. A wrong guess matters, because the report engine has a `WrongProjectType` result for a layout of another project type.

I put the type into the existing message, directly before the advice that depends on it. A second box would be one more thing to dismiss, and selecting the type for the user would reach into the form, which `ImportLayout` does not know: it gets only the target path. The type has to come from the parsed layout and not from the chosen file's extension, since a `.rpt` name says nothing about List, Card or Label. A small function beside `IsVersion1Layout` turns the `ProjectType` value into the same words that the message uses.

For an imported card layout, the text now runs "The report layout has been imported. Be sure to select the appropriate report type of List, Card or Label". With the change it runs "The report layout has been imported. Its report type is Card. Be sure to select the appropriate report type of List, Card or Label". A label layout gives "Its report type is Label." in the same position. The caption, the icon, the button and the remaining advice stay as they are.

The bytes written are still the raw ones from disk, so the header comment keeps that statement and drops only the claim that the parsed layout is nothing but a check. A test should import one layout of each project type through the dialog and message box sinks and look for the matching sentence in the closing box. Any existing test that compares the full closing text would need the new sentence, which still has to be checked.

@@ -3,8 +3,8 @@
  * an existing file, asks for the source file, and refuses the layout itself, an oversized or
  * unopenable file, or anything the layout parser rejects. Only then does it write the chosen
  * file's bytes to the target. Each failure shows one error box with a message and a numeric code
- * and leaves the target as it was. The parsed layout serves only as a check: the raw bytes read
- * from disk, not a re-serialised layout, are what get written.
+ * and leaves the target as it was. The parsed layout serves as a check and gives the report type
+ * named at the end: the raw bytes read from disk, not a re-serialised layout, are what get written.
  */
 #include "reports/ImportLayout.h"
 
@@ -27,6 +27,20 @@
     ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Error"),
                    QStringLiteral("The following error occurred \"") + text + QStringLiteral("\" (") +
                        QString::number(code) + QStringLiteral(")"));
+}
+
+// The report type in the words of the closing message: List, Card or Label.
+QString ReportTypeName(ProjectType type)
+{
+    switch (type) {
+    case ProjectType::Label:
+        return QStringLiteral("Label");
+    case ProjectType::Card:
+        return QStringLiteral("Card");
+    case ProjectType::List:
+        break;
+    }
+    return QStringLiteral("List");
 }
 
 bool IsVersion1Layout(const QString& path)
@@ -115,12 +129,14 @@
     ShowMessageBox(
         MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Important Information"),
         QStringLiteral(
-            "Important information! Please read the following.\n\nThe report layout has been imported. Be "
+            "Important information! Please read the following.\n\nThe report layout has been imported. Its "
+            "report type is %1. Be "
             "sure to select the appropriate report type of List, Card or Label and click the Edit Layout "
             "button. This will ensure the report layout is upgraded to the latest format. You may also "
             "have to manually update some fields if you had imported a Jornix 1.x report layout. Please "
             "refer to the Jornix help for complete instructions on how to migrate a Jornix 1.x report "
-            "layout."));
+            "layout.")
+            .arg(ReportTypeName(layout.projectType)));
 }
 
 } // namespace jornix
